When VEY_VEC_EXTENSION_PATH holds a directory, `vec_extension_path` passes over it silently and goes on to the built-in places, even if the vector extension lies in that directory. Let the variable name a directory too: an extension file found there under one of the usual names should win over the built-in places. Values that name a file, an empty value and the failure messages must behave as they do today.

`vec_extension_path` reads VEY_VEC_EXTENSION_PATH and returns the value only if `file_exists` accepts it. The header promises the variable works "when a file exists there", so `file_exists` probably answers false for a directory. The value is then dropped, and the search moves on to `vec_extension_candidates(g_library_directory, name)`. Someone who unpacks the extension into a directory and points the variable at it therefore gets either a different installed copy or a failure whose text never mentions the variable.

`vec_extension_candidates` already knows which names to look for in a directory: `file_name`, then "vec0.so", "vec0.dylib" and "vec0.dll". I want the environment directory to follow the same list in the same order, so I move that loop into a helper, `candidates_in`, that both functions use. Calling `vec_extension_candidates` with the environment value would be shorter, but it also adds the two /usr/local places. Those would then be tried before the library's own directory, which changes the documented order. A second small helper, `first_existing`, saves writing the search loop twice.

Suppose the variable is "/opt/vey", VEY_OS is unset, and the only extension file on the machine is /opt/vey/vec0.so. The present code rejects the directory, finds nothing among the candidates and returns the "cannot find vec0.so" message. The new code returns "/opt/vey/vec0.so". If the directory holds only vec0.dylib, the result is "/opt/vey/vec0.dylib", because the other names are tried after the platform's own. If the directory holds none of these names, the search continues to the built-in places as it does now.

An empty value needs care, because joining it with a name would give "/vec0.so" in the root directory. `candidates_in` returns no paths for an empty directory, which is also the rule `vec_extension_candidates` needs for an empty `library_dir`. The directory lookup depends on the platform's file name, so it has to come after the check for an unsupported system; a value naming a file is still accepted before that check. I copy the value into a `std::string`, because `platform_file_name` probably calls `getenv` again for VEY_OS, and the standard allows a later call to overwrite the earlier result. One visible consequence is intended: a setup whose variable already names a directory containing the extension will now get that file instead of an installed one.

The override still comes first, and `vec_extension_candidates` has to return the same list as before, since the unit tests compare it directly. I leave the failure texts alone because tests may check them. New tests should set the variable to a temporary directory and pin down three cases: the platform's name is found there, another system's name is found when it is the only one, and an empty directory gives the same result as an unset variable. A value that names a file should still come back unchanged.

@@ -46,6 +46,25 @@
   return path;
 }
 
+// The places to try in the directory `dir`, in order: `file_name`, then the
+// name used on each kind of system. None when `dir` is empty, which would
+// otherwise mean the root directory.
+std::vector<std::string> candidates_in(std::string_view dir, std::string_view file_name) {
+  if (dir.empty()) return {};
+  std::vector<std::string> paths;
+  for (std::string_view name : {file_name, std::string_view("vec0.so"), std::string_view("vec0.dylib"),
+                                std::string_view("vec0.dll")})
+    paths.push_back(join(dir, name));
+  return paths;
+}
+
+// The first of `paths` where a file exists; absent when there is none.
+std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (file_exists(path)) return path;
+  return std::nullopt;
+}
+
 // The file name for this kind of system; absent for an unsupported one.
 std::optional<std::string> platform_file_name() {
 #if defined(_WIN32)
@@ -77,11 +96,7 @@
 }
 
 std::vector<std::string> vec_extension_candidates(std::string_view library_dir, std::string_view file_name) {
-  std::vector<std::string> paths;
-  if (!library_dir.empty())
-    for (std::string_view name : {file_name, std::string_view("vec0.so"), std::string_view("vec0.dylib"),
-                                  std::string_view("vec0.dll")})
-      paths.push_back(join(library_dir, name));
+  std::vector<std::string> paths = candidates_in(library_dir, file_name);
   paths.push_back(join("/usr/local/lib/vey", file_name));
   paths.push_back(join("/usr/local/share/vey", file_name));
   return paths;
@@ -92,12 +107,16 @@
     std::lock_guard lock(g_override_mutex);
     if (g_override) return *g_override;
   }
-  if (const char* env = std::getenv("VEY_VEC_EXTENSION_PATH"); env && file_exists(env)) return std::string(env);
+  // Copied: a later getenv may overwrite the value.
+  const char* value = std::getenv("VEY_VEC_EXTENSION_PATH");
+  const std::string env = value ? value : "";
+  if (file_exists(env)) return env;
   auto platform_name = platform_file_name();
   if (!platform_name) return std::unexpected(std::string("vec_extension_path: unsupported operating system type"));
   const std::string& name = *platform_name;
-  for (const auto& path : vec_extension_candidates(g_library_directory, name))
-    if (file_exists(path)) return path;
+  // The variable may also name the directory that holds the file.
+  if (auto path = first_existing(candidates_in(env, name))) return *path;
+  if (auto path = first_existing(vec_extension_candidates(g_library_directory, name))) return *path;
   return std::unexpected("vec_extension_path: cannot find " + name +
                          " in any known location. Tried: vey_capi's directory, /usr/local/lib/vey/ and "
                          "/usr/local/share/vey/. Call vey_set_vec_extension_path() to set an absolute path.");
